In an `EntryBox` with a key handler, typed keys do not follow the rules that pasted text follows. If the handler swaps the typed character for another, the new one is written even when the box is read-only, and even when it is a control character. If one key types several characters, the handler hears just the first, so the others either slip in unchecked or get lost.

Typed keys should obey the same rules as pasted text: a read-only box keeps its text, no control character returned by the handler is inserted, and the handler decides on every character that a key types.

An `EntryBox` lets `events.keyPress` decide what goes into the line: the handler returns the character to insert, or 0 to discard it. Two paths apply that answer. `InsertFiltered` serves text that arrives in bulk, and the end of `keyPressEvent` serves typing. They have drifted apart, and the typing path is the weaker one.

`InsertFiltered` returns at once when `isReadOnly()` is true, gives each code point to the handler, and keeps a result only if it is at least U+0020 and not 0x7F. The end of `keyPressEvent` does none of this. It asks the handler about a single `typed` character. A result of 0 is accepted and dropped, a result equal to `typed` goes to `QLineEdit::keyPressEvent`, and any other result goes straight to `insert()`.

That last step is the worst fault. `QLineEdit` refuses typed text in a read-only box within its own key handling, but `insert()` is a programmatic call and read-only does not stop it. Take a handler that turns letters into upper case and a read-only box holding "12" with the caret at the end. Pressing the A key gives `typed` as 'a' and `kept` as 'A'. They differ, so `insert()` runs and the box holds "12A". A handler that returns 'a' unchanged leaves the same box alone, because `QLineEdit` sees the event. Whether a locked box is really locked therefore depends on whether the handler substitutes characters.

The second fault is in the same step. If the handler answers a letter with a control character, say U+0008, that character is inserted into the line. `InsertFiltered` drops the same answer, for the reason its comment gives: a line holds no control characters.

The third fault concerns keys that type more than one character. `QKeyEvent::text()` is a string, and a keyboard layout can put a base letter and a combining accent into one event. `TypedCharacter` returns one `char32_t`, so the handler hears one character only. Suppose the text is 'e' followed by U+0301 and the handler accepts plain ASCII letters only. It returns 'e', `kept == typed` holds, and `QLineEdit` types the whole text, including the accent that the handler would have refused. With the upper-casing handler the answer is 'E', so only "E" is inserted and the accent disappears.

The filtering loop is already right in `InsertFiltered`, so I move it into a free function, `FilteredText`, which takes the handler and the text and returns what survives. The test for control characters becomes `IsLineCharacter`, because the typing path needs it separately. Both fit in the unnamed namespace, so the class declaration stays as it is. `InsertFiltered` keeps its read-only check and its `insert()`, and pasted text gives the results it gives today.

Simply calling `InsertFiltered` from `keyPressEvent` is tempting, but wrong in two ways. It returns before asking the handler when the box is read-only, whereas today the handler hears keys typed into such a box, and some form logic may depend on that. It also always inserts by itself, whereas an unchanged key should still reach `QLineEdit::keyPressEvent`, which does its own work for typing and for keys such as Backspace. So the new branch calls `FilteredText` directly, passes the event on if the text comes back unchanged, and otherwise inserts the result only if the box is not read-only and something is left.

That branch applies only when `typed` is a line character and the event text has more than one code point. Backspace, Escape and Ctrl with a letter are reported as control characters, so they keep the path with one question and one answer, whatever text the event carries. On that path I test `kept == typed` first. The separate case for 0 is then unnecessary, because 0 fails `IsLineCharacter`: nothing is inserted and the event is accepted, as now. Swapping the two tests is safe because a `typed` of 0 should never get this far: `TypedCharacter` uses 0 for keys that type nothing, and those have nothing to ask the handler about.

With the new code, the read-only box holding "12" still holds "12" after the A key, and the event is accepted. The text 'e' plus U+0301 gives "e" with the ASCII-only handler, and "E" plus U+0301 with the upper-casing one. One result changes in the other direction: if the handler refuses the first character but allows the second, the second is now inserted, where today the whole key is discarded. That matches what pasting the same two characters does.

Tests should send key events to a box with a substituting handler, once writable and once read-only, and compare `text()`. They should also cover a handler that returns U+0008 for a letter, and an event with two code points where each one in turn is refused. A Backspace that the handler returns unchanged should still delete a character, and a Ctrl combination that the handler answers with a printable character should still insert it in a writable box.

@@ -19,6 +19,24 @@
   if (handler) {
     handler();
   }
+}
+
+// Whether a single-line box can hold the character: a line holds no control characters.
+bool IsLineCharacter(char32_t character) {
+  return character >= U' ' && character != 0x7F;
+}
+
+// What is left of the text once the key handler has heard each of its characters: those it
+// returns, as far as a line can hold them. Without a handler only control characters go.
+QString FilteredText(const std::function<char32_t(char32_t)>& keyPress, const QString& text) {
+  QString kept;
+  for (const char32_t typed : text.toUcs4()) {
+    const char32_t key = keyPress ? keyPress(typed) : typed;
+    if (IsLineCharacter(key)) {
+      kept.append(QString::fromUcs4(&key, 1));
+    }
+  }
+  return kept;
 }
 
 // The editing keys every box offers, which type no character; pasting is apart.
@@ -119,13 +137,7 @@
   if (isReadOnly()) {
     return;
   }
-  QString kept;
-  for (const char32_t typed : text.toUcs4()) {
-    const char32_t key = events.keyPress ? events.keyPress(typed) : typed;
-    if (key >= U' ' && key != 0x7F) {  // a line holds no control characters
-      kept.append(QString::fromUcs4(&key, 1));
-    }
-  }
+  const QString kept = FilteredText(events.keyPress, text);
   if (!kept.isEmpty()) {
     insert(kept);
   }
@@ -190,17 +202,32 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
+  const QString typedText = event->text();
+  if (IsLineCharacter(typed) && typedText.toUcs4().size() > 1) {
+    // One key can type several characters, such as a letter and a combining accent: the
+    // handler hears them all, as it does those of a pasted text.
+    const QString keptText = FilteredText(events.keyPress, typedText);
+    if (keptText == typedText) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (!isReadOnly() && !keptText.isEmpty()) {
+      insert(keptText);
+    }
+    event->accept();
+    return;
+  }
   const char32_t kept = events.keyPress(typed);
-  if (kept == 0) {
-    event->accept();
-    return;
-  }
   if (kept == typed) {
     QLineEdit::keyPressEvent(event);
     return;
   }
-  const char32_t replacement[] = {kept};
-  insert(QString::fromUcs4(replacement, 1));
+  // insert() would write into a read-only box too. A discarded character is 0, which is no
+  // line character either.
+  if (!isReadOnly() && IsLineCharacter(kept)) {
+    insert(QString::fromUcs4(&kept, 1));
+  }
+  event->accept();
 }
 
 void CaptionLabel::mousePressEvent(QMouseEvent* event) {
